When the RoundTrip test or ExtendedPartRoundTrips finds that a written image does not match the image read, the failure says little about where. GoogleTest prints only the first 32 bytes of each vector, so two images that differ further in look identical in the output. The check on how many bytes a calibration changes reports just two numbers.

These failures should say which parts of the image differ, how many bytes differ in each, where the first one is, and whether the lengths differ. The existing checks must stay as strict as they are, and the wording should itself be tested.

The round trip checks compare whole images with EXPECT_EQ on byte vectors. That is the right check, but a poor report. GoogleTest's container printer stops after 32 elements and prints an ellipsis, while the first record of the sample version 2 image starts only at offset 84. A codec fault in any record, in the base checksum or in the extended part therefore prints two lists that look the same, and whoever reads the failure has to add debugging output to find the byte.

The calibration check has a similar problem. EXPECT_LE compares differing with 4 * changed + 4, so with four changed constants the limit is 20. If 21 bytes differ, the failure shows 21 and 20 and nothing more. It does not tell whether the extra byte is in the header, in a record whose constants were altered, or in the extended part, although those point to quite different faults.

Datasheet already has what is needed to name a position. partAt takes an offset in the image as read and answers with texts such as "the header" or "measurement 12". Both tests decode the image before they encode it, so the same datasheet can describe the result. I add a helper, differences, that walks the bytes both images have, groups them by partAt, and writes one line for each group with a mismatch. Each line gives the part, the number of differing bytes, the first offset and the two values there.

I considered reporting only the first differing byte. That would do for a plain round trip, but not after a calibration, where the first difference is usually a constant that the test altered on purpose. A count for each part shows an unexpected change in the header next to the expected ones in the measurements. I also considered replacing EXPECT_EQ with a custom assertion, but streaming the text onto the existing macros leaves the comparisons as they are, and the message is built only when a check fails. Calling partAt for every byte is therefore no cost to a passing run.

Take the sample version 2 image and a copy whose byte 84 is 0 instead of 1. With the present EXPECT_EQ both printed lists hold offsets 0 to 31, so they are equal and the mismatch is invisible. With the helper the same failure also carries "measurement 1: differing bytes 1, first at offset 84 (0 against 1)". If byte 0 is 234 instead of 235 as well, a line for the header comes before it, with offset 0 and those two values.

Lengths need separate handling, because one image can be a prefix of the other and then no shared byte differs. The loop stops at the shorter length, and a final line gives both lengths and the part in which the shorter image ends. When a field changes size, every later byte may shift and several parts will be listed, with the header first when its length words change too. Two equal images give an empty text.

The encoded image has to be stored in a local before it is compared, since both the check and its message need it and encoding twice would be wasteful. The datasheet passed to the helper must be the one that decoded the image, because the offsets refer to its image as read. The header describes that image as the one of the last decode, and RoundTrip already relies on it after an encode by calling imageWithConstants, so naming parts at that point is sound.

A message helper used only on failure can go wrong unnoticed, so I want a test of its own. It changes one byte in the header and one in the first record, drops the last byte, and expects the complete text, including the line about the lengths, which names the extended part. It also expects an empty text for an image compared with itself. That pins the grouping, the offsets and the order of the two values.

@@ -90,6 +90,31 @@
   EXPECT_TRUE(d.encode(buf.data(), buf.size(), &length)) << std::hex << d.status;
   buf.resize(length);
   return buf;
+}
+
+// Says where two images differ, for the message of a failed comparison: EXPECT_EQ itself prints only
+// the first 32 bytes of each. Every part with a difference gets a line, and so do unequal lengths;
+// the parts are those of the image d was decoded from. Equal images give an empty text.
+std::string differences(const Datasheet& d, const Bytes& actual, const Bytes& expected) {
+  std::string out;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common;) {
+    const std::string part = d.partAt(at);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (; at < common && d.partAt(at) == part; ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    out += "\n" + part + ": differing bytes " + std::to_string(count) + ", first at offset " + std::to_string(first) +
+           " (" + std::to_string(actual[first]) + " against " + std::to_string(expected[first]) + ")";
+  }
+  if (actual.size() != expected.size()) {
+    out += "\nlength " + std::to_string(actual.size()) + " against " + std::to_string(expected.size()) +
+           ", the shorter ends in " + d.partAt(common);
+  }
+  return out;
 }
 
 Bytes sampleV2() {
@@ -340,7 +365,25 @@
   // The extended length counts the trailing extended checksum, so base plus extended is the whole
   // image.
   EXPECT_EQ(d.baseLength + d.extendedLength, static_cast<int>(image.size()));
-  EXPECT_EQ(encodeOk(d), image);
+  const Bytes encoded = encodeOk(d);
+  EXPECT_EQ(encoded, image) << differences(d, encoded, image);
+}
+
+// The text a failed image comparison shows.
+TEST(Datasheet, DifferencesAreNamedByPart) {
+  const Bytes image = sampleV2();
+  Datasheet d;
+  ASSERT_TRUE(d.decode(image.data(), image.size())) << std::hex << d.status;
+  EXPECT_EQ(differences(d, image, image), "");
+  Bytes other = image;
+  other[0] ^= 1;   // the sensor ID, 235
+  other[84] ^= 1;  // the ID of the first record, 1
+  other.pop_back();
+  EXPECT_EQ(differences(d, other, image),
+            "\nthe header: differing bytes 1, first at offset 0 (234 against 235)"
+            "\nmeasurement 1: differing bytes 1, first at offset 84 (0 against 1)"
+            "\nlength " + std::to_string(image.size() - 1) + " against " + std::to_string(image.size()) +
+                ", the shorter ends in the extended part");
 }
 
 // The base part of sampleV2 with the given sections and a correct extended checksum.
@@ -605,9 +648,10 @@
   // The image as read can be shorter than the input; its length must equal the one the header
   // words announce.
   const Bytes asRead(original.begin(), original.begin() + static_cast<long>(d.imageAsRead().size()));
-  EXPECT_EQ(d.imageAsRead(), asRead);
+  EXPECT_EQ(d.imageAsRead(), asRead) << differences(d, d.imageAsRead(), asRead);
   EXPECT_EQ(static_cast<int>(asRead.size()), announcedImageLength(original.data()));
-  EXPECT_EQ(encodeOk(d), asRead);
+  const Bytes encoded = encodeOk(d);
+  EXPECT_EQ(encoded, asRead) << differences(d, encoded, asRead);
 
   std::size_t changed = 0;
   for (int i = 0; i < d.measurementCount; ++i) {
@@ -623,13 +667,13 @@
   }
   const Bytes calibrated = encodeOk(d);
   // imageWithConstants must give the same bytes encode writes.
-  EXPECT_EQ(calibrated, d.imageWithConstants());
+  EXPECT_EQ(calibrated, d.imageWithConstants()) << differences(d, calibrated, d.imageWithConstants());
   ASSERT_EQ(calibrated.size(), asRead.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < asRead.size(); ++i) differing += calibrated[i] != asRead[i] ? 1 : 0;
   // Each changed constant may alter its own four bytes, and the checksum adds four more: two
   // changed constants allow at most 12 differing bytes.
-  EXPECT_LE(differing, 4 * changed + 4);
+  EXPECT_LE(differing, 4 * changed + 4) << differences(d, calibrated, asRead);
   // When a constant changed, at least one byte must differ.
   if (changed > 0) {
     EXPECT_GT(differing, 0u);
